When a load has a text limit, `check_load_limits` answers TooLarge for any "too big" error that SQLite gives while the texts are measured. That error does not always mean the document is past the limit. The connection's own length limit may be the lower one, and the error may also come from looking up a table or preparing a query. The caller then names a limit that nothing has shown to be passed, and the real database error is lost. TooLarge should be reported when the texts are known to exceed the limit, and other failures should arrive as the database's own error.

`check_load_limits` calls `measure_texts` and then inspects whatever error comes back. If `is_too_big` accepts that error, it is replaced by `StoreError::too_large` with `limits.text_bytes`. This treats the error as proof that some text is longer than the limit. The proof holds only if the length limit on the connection was the text limit at that moment, and if the failing call was reading a stored text. The present lines check neither condition.

The first condition fails because of the `LengthLimit` constructor. It lowers `SQLITE_LIMIT_LENGTH` only when `bytes` is below `current`. Otherwise the connection keeps its own, smaller limit, and SQLite refuses values against that number. Take a connection whose own limit is 1000 bytes, a text limit of 5000 and a document whose texts come to little more than one text of 2000 bytes. The step over that row fails as too big, and today the caller gets TooLarge with the limit 5000, although the texts are well within 5000. With the new lines the guard reports that it is not in force, so the SQLite error goes through unchanged.

The second condition fails because the guard is created at the top of `measure_texts` and lives through the whole loop, including `table_exists` and `db.prepare`. `table_exists` probably binds the table name or compares it inside a query, and a very small limit may refuse even that, depending on how low the SQLite build lets the limit go. Such a failure says nothing about the document's texts, yet it is translated as well. These two calls have no need of the lowered limit, since they do not read the script's texts.

I therefore move the stepping into `measure_rows`, which holds the guard only while it reads the rows of one table. The translation moves to the same place, directly after `rows.step()`, where the meaning of the error is known. `check_load_limits` then simply returns the result of `measure_texts`. I could keep the translation in `check_load_limits` and compare the limits there again, but that code still could not tell which call had failed, and it would repeat a decision that the guard has already made.

The comparison in the constructor has to become `<=`. Suppose both the connection's limit and the text limit are 1000, and a text has 1001 bytes. SQLite refuses it, and that refusal does prove the text limit is passed, so the answer must remain TooLarge as it is today. With `<` the guard would not count as in force, and this case would turn into a plain SQLite error. Setting the limit to the value it already has does no harm, and `m_previous` then tells `is_in_force` exactly what it needs. If SQLite raises a very small requested limit to a minimum of its own, a refused value is still longer than the requested number of bytes, so the conclusion holds.

The running total has to span the tables, so `measure_rows` takes it by reference. The check `total > limit` still follows each row, and a file far past the limit is still refused early. The guard is now set and restored once per measured table, which costs one or three calls to `sqlite3_limit` each time and is negligible beside reading rows.

The difference a caller can notice is the kind of error in these cases: `is_sqlite()` is true where `is_too_large()` was. The load passes the error on with `DARV_TRY`, so the new kind reaches its callers, and any code that shows a special notice for TooLarge should be checked with that in mind.

A test can lower the connection's limit through `sqlite3_limit` on `db.handle()` after storing the texts. It should pin down the 2000-byte text with limits of 1000 and 5000 as an SQLite error, and the 1001-byte text with both limits at 1000 as TooLarge. A third case should keep the connection's limit high and store a single value past the text limit, expecting TooLarge and the connection's earlier limit back in place afterwards.

@@ -19,7 +19,7 @@
 public:
     LengthLimit(Database& db, std::uint64_t bytes) : m_db(db.handle()) {
         const int current = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1);
-        if (bytes < static_cast<std::uint64_t>(current))
+        if (bytes <= static_cast<std::uint64_t>(current))
             m_previous = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, static_cast<int>(bytes));
     }
     LengthLimit(const LengthLimit&) = delete;
@@ -28,6 +28,10 @@
         if (m_previous >= 0)
             sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, m_previous);
     }
+
+    // Whether the limit asked for is the one SQLite goes by, so that a value refused as too big
+    // is known to be past it. False when the connection's own limit is the lower one.
+    bool is_in_force() const { return m_previous >= 0; }
 
 private:
     sqlite3* m_db;
@@ -65,21 +69,34 @@
     return {};
 }
 
+// Adds the text bytes of one table's rows to `total`. The length limit is lowered for these
+// steps alone: here a value that is too big is a stored text, while the same error from looking
+// up a table or preparing a query would say nothing about the document's size.
+StoreResult<void> measure_rows(Database& db, Statement& rows, std::uint64_t limit,
+                               std::uint64_t& total) {
+    const LengthLimit longest(db, limit);
+    // Row by row rather than one SUM, so that a file far past the limit is refused after
+    // reading about the limit's worth of it.
+    while (true) {
+        auto row = rows.step();
+        if (!row && longest.is_in_force() && is_too_big(row.error()))
+            return darv::unexpected(StoreError::too_large(LoadLimit::TextBytes, limit));
+        if (!DARV_TRY(std::move(row)))
+            return {};
+        total += static_cast<std::uint64_t>(DARV_TRY(rows.integer(0)));
+        if (total > limit)
+            return darv::unexpected(StoreError::too_large(LoadLimit::TextBytes, limit));
+    }
+}
+
 StoreResult<void> measure_texts(Database& db, std::uint64_t limit) {
-    const LengthLimit longest(db, limit);
     std::uint64_t total = 0;
     for (const TableDefinition& table : script_tables) {
         const std::string query = text_bytes_query(table);
         if (query.empty() || !DARV_TRY(table_exists(db, table.name)))
             continue;
         auto rows = DARV_TRY(db.prepare(query));
-        // Row by row rather than one SUM, so that a file far past the limit is refused after
-        // reading about the limit's worth of it.
-        while (DARV_TRY(rows.step())) {
-            total += static_cast<std::uint64_t>(DARV_TRY(rows.integer(0)));
-            if (total > limit)
-                return darv::unexpected(StoreError::too_large(LoadLimit::TextBytes, limit));
-        }
+        DARV_TRY(measure_rows(db, rows, limit, total));
     }
     return {};
 }
@@ -91,10 +108,7 @@
         DARV_TRY(check_blocks(db, limits.blocks));
     if (limits.text_bytes == LoadLimits{}.text_bytes)
         return {};
-    auto measured = measure_texts(db, limits.text_bytes);
-    if (!measured && is_too_big(measured.error()))
-        return darv::unexpected(StoreError::too_large(LoadLimit::TextBytes, limits.text_bytes));
-    return measured;
+    return measure_texts(db, limits.text_bytes);
 }
 
 } // namespace darv::store
